In the channel dialog, channels are switched one at a time through the Active box, or all together with All and None. Setting up something like channels 0 to 15 plus 32 therefore takes many clicks and is easy to get wrong.

I want to see and type the active channels as one line of numbers and ranges, including ranges that take every second or third channel. The line should follow changes made elsewhere in the dialog. The active count and rate should update while valid text is typed. Bad text should be refused with a message saying what is wrong, and the previous channels should be kept.

The channel dialog works on `active_`, an array with one flag per channel slot, and there are 64 slots. The None button fills the array with 0 and calls `Refresh`, and All is its counterpart. Anything between those two extremes has to go through the current channel number and the Active box, one channel per visit. The storage is already a set of channels, but no input describes a set.

Take channels 0 to 15 plus 32 as an example. Today that means pressing None, then visiting 17 channels and ticking Active on each. The user can then check the result only by reading the list or the "17 active" label. With a text line, the same setup is `0-15, 32`, and the dialog answers with the same 17 channels. It is also easy to compare with a wiring note, because people usually write channel sets down in that form.

I want the text to go both ways. A field that only accepts input would leave an old entry on display after someone clicks None or toggles a box, and the next validation could then apply that stale text. So `Refresh` writes the field from `active_` each time it runs. After None the field is empty, and after every channel is switched on it reads `0-63`.

For output, `FormatActive` walks the slots in ascending order and joins a run of three or more with a dash. Slots 0, 1, 2, 3, 8 and 9 give `0-3, 8, 9`. A run of two stays as two numbers, because `8-9` saves almost nothing. The function never writes a step. Stepped patterns can overlap ordinary runs in several ways, and choosing between equivalent spellings would add complexity for little gain. A user who types `0-6/2` therefore sees `0, 2, 4, 6` once the text is taken, which is the same set.

For input, each entry is a number, a range, or a range with a step after a slash, and commas separate the entries. Interleaved wiring makes every second channel a realistic request, and without a step it would again mean typing each number by hand. Blanks between the parts are ignored. Overlapping entries simply combine, so `0-7, 3` means the same as `0-7`. Empty text means no active channels, which matches what None leaves behind.

Bad text needs a precise answer, since a typo in a long line is hard to spot. A range without an end, a step of zero, a number past 63 and a range written backwards each get their own message. Everything else, such as a trailing comma or two numbers without a comma between them, gets the general message with a worked example. I considered swapping the ends of a backwards range silently, but `8-3` may well be a mistyped `8-13`, so refusing it is safer than guessing.

Large numbers need care too. Accumulating digits into an `int` would overflow on something like `99999999999`. The reader caps the value at `kChannelSlots`, which is already one past the last valid channel, so that input ends in the ordinary range message. The same cap on a step is harmless, because a step of 64 takes only the first channel of any valid range.

`ParseActive` fills a local array and copies it out only when the whole line has been read. This matters because the field check passes `&active_` directly. If `0-3, 70` switched on the first four channels before failing on 70, the message would claim a refusal while the selection had already changed. As planned, a refused line leaves `active_` untouched, and `Refresh` puts the previous text and totals back.

The check belongs in `AddCustomField`, which exists for fields with their own rule and their own message. It fits how `ScopeDialog` validates the focused field, so pressing OK with the cursor still in the line should take the text before anything is stored. The check returns early when the text equals what `FormatActive` gives for the current flags. Tabbing through the field then neither rebuilds the list nor rewrites the flags.

The totals should move while the user types, because the rate for the resulting number of channels is often what decides how many to keep. A handler on `textEdited` parses the text into a temporary array and, if it is valid, shows the count and rate for it. Half-typed text such as `0-` leaves the last totals in place, since a message on each keystroke would be unbearable. The handler does not touch `active_`, so the working selection changes only when the field is validated.

That gives the count and rate two callers, the handler and `Refresh`. I move the lines that fill the two labels into `ShowTotals`, which takes the number of channels and the stored oversampling count. The text formats stay `%1 active` and `%6.2f`, and the library is still asked only when at least one channel is active. Counting likewise moves into `CountActive`, so the handler can count the temporary array, and `ActiveCount` passes `active_` to it.

The new field has no member in the class, and I want to keep the class declaration as it is. `Refresh` therefore finds the widget by object name under `body()`. The constructor creates and names it next to the other widgets, before it makes the first `SetCurrent` call, so the lookup always succeeds. Keeping the pointer in a static or global would be worse, because it would outlive the dialog. The field goes on its own row below the count and rate, and it is created last so that the tab order of the existing widgets stays the same.

Tests can find the field by its object name. They should pin the displayed text for no channels, all channels, a run of two and a longer run. They should type `0-15, 32` and expect 17 active. They should also type `0-6/2` and expect channels 0, 2, 4 and 6, with the text settling as `0, 2, 4, 6`. For refusals, `8-3`, `0-64`, `0-6/0` and `0-3,` should each produce a message and leave both the flags and the field as they were.

Two interactions deserve a test as well. Typing a valid list without leaving the field should change the count label while the list of channels stays as it was, and leaving the field should then bring the list into line. Clearing the field and pressing OK should reach the dialog's check for at least one active channel, which I expect to refuse it just as it probably does after None. Titles are not part of this text, so a channel that is switched off and back on through the line keeps its title within the dialog.

@@ -6,6 +6,9 @@
  * rate with oversampling count. Each accept() re-checks the OK button and the focused field,
  * stores the values and calls ScopeDialog::accept to save the dialog place and close. It then asks
  * the app or the board library to recompute what depends on the change.
+ *
+ * The channel dialog also shows its active channels as one line of text, such as "0-7, 12", and
+ * takes them back from that line. The helpers for that text come first in this file.
  */
 #include "scope/gui/dialogs/board_dialogs.h"
 
@@ -13,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rondel/text_format.h"
 #include "scope/gui/zelkan_scope_frame.h"
@@ -28,6 +33,137 @@
 // Clamping ticks to at least 1 keeps a zero or negative count from dividing kTimebase by zero.
 float RateForTicks(int ticks) {
     return ZelkanScopeApp::kTimebase / static_cast<float>(std::max(1, ticks));
+}
+
+// One entry per channel slot, nonzero where the channel is active.
+using ActiveFlags = std::array<int32_t, kChannelSlots>;
+
+// ChannelDialog::Refresh finds the active-channels field by this object name.
+constexpr char kActiveListName[] = "active_list";
+
+constexpr char kActiveListHelp[] =
+    "Active channels must be numbers or ranges separated by commas, such as 0-7, 12, 16-30/2";
+
+int CountActive(const ActiveFlags& active) {
+    int n = 0;
+    for (int32_t a : active) n += a != 0;
+    return n;
+}
+
+// Writes the active channels in ascending order and joins runs of three or more. Channels 0, 1, 2,
+// 3, 8 and 9, for example, give "0-3, 8, 9".
+std::string FormatActive(const ActiveFlags& active) {
+    std::string text;
+    int n = 0;
+    while (n < kChannelSlots) {
+        if (!active[n]) {
+            ++n;
+            continue;
+        }
+        int last = n;
+        while (last + 1 < kChannelSlots && active[last + 1]) ++last;
+        // A run of two is written as two single numbers.
+        if (last == n + 1) last = n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+        if (last > n) text += "-" + std::to_string(last);
+        n = last + 1;
+    }
+    return text;
+}
+
+// Walks over the text of a channel list and skips the blanks between its parts.
+class ListReader {
+  public:
+    explicit ListReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ == text_.size();
+    }
+
+    // Steps over `c` when it comes next.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads a decimal number. The value is capped at kChannelSlots, which is already out of range
+    // for a channel, so a long row of digits can't overflow.
+    bool TakeNumber(int* value) {
+        if (AtEnd() || !OnDigit()) return false;
+        *value = 0;
+        for (; OnDigit(); ++at_) {
+            *value = std::min(kChannelSlots, *value * 10 + (text_[at_] - '0'));
+        }
+        return true;
+    }
+
+  private:
+    bool OnDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Reads one entry, "5", "0-7" or "16-30/2", and marks its channels. The number after the slash is
+// the step from one channel to the next.
+bool ReadEntry(ListReader& reader, ActiveFlags* active, std::string* error) {
+    int first = 0;
+    if (!reader.TakeNumber(&first)) {
+        *error = kActiveListHelp;
+        return false;
+    }
+    int last = first;
+    int step = 1;
+    if (reader.Take('-')) {
+        if (!reader.TakeNumber(&last)) {
+            *error = "A channel range needs a last channel, such as 0-7";
+            return false;
+        }
+        if (reader.Take('/') && (!reader.TakeNumber(&step) || step == 0)) {
+            *error = "The step of a channel range must be at least 1, such as 16-30/2";
+            return false;
+        }
+    }
+    if (first >= kChannelSlots || last >= kChannelSlots) {
+        *error = Format("Channel numbers must be between 0 and %d", kChannelSlots - 1);
+        return false;
+    }
+    if (last < first) {
+        *error = "A channel range must start at its lower channel";
+        return false;
+    }
+    for (int n = first; n <= last; n += step) (*active)[n] = 1;
+    return true;
+}
+
+// Reads a whole channel list; empty text means no channel. On bad text, `error` gets the message
+// and `active` stays as it was.
+bool ParseActive(const std::string& text, ActiveFlags* active, std::string* error) {
+    ActiveFlags parsed{};
+    ListReader reader(text);
+    if (!reader.AtEnd()) {
+        do {
+            if (!ReadEntry(reader, &parsed, error)) return false;
+        } while (reader.Take(','));
+        if (!reader.AtEnd()) {
+            *error = kActiveListHelp;
+            return false;
+        }
+    }
+    *active = parsed;
+    return true;
+}
+
+// Shows `n` active channels and the rate the board library computes for that many at the given
+// oversampling count. The rate stays 0 when no channel is active.
+void ShowTotals(QLabel* count, QLabel* rate, int n, int ncount) {
+    count->setText(QString("%1 active").arg(n));
+    float sps = 0;
+    if (n > 0) ZELKAN_NCountToSps(n, ncount, &sps);
+    rate->setText(QString::fromStdString(Format("%6.2f", double(sps))));
 }
 
 }  // namespace
@@ -163,6 +299,9 @@
     list = new QListWidget(body());
     count = new QLabel(body());
     rate = new QLabel(body());
+    auto* active_list = new QLineEdit(body());
+    active_list->setObjectName(kActiveListName);
+    active_list->setToolTip("Channel numbers and ranges, such as 0-7, 12, 16-30/2");
     grid->addWidget(new QLabel("Channel", body()), 0, 0);
     grid->addWidget(current_edit, 0, 1);
     grid->addWidget(active, 0, 2);
@@ -175,10 +314,27 @@
     grid->addWidget(list, 0, 3, 5, 1);
     grid->addWidget(count, 4, 0);
     grid->addWidget(rate, 4, 1, 1, 2);
+    grid->addWidget(new QLabel("Active channels", body()), 5, 0);
+    grid->addWidget(active_list, 5, 1, 1, 3);
     // Typing a channel number is checked against 0..kChannelSlots - 1 and then moves the dialog to
     // that channel.
     AddIntField(current_edit, &current_, 0, kChannelSlots - 1, "Current channel",
                 [this] { SetCurrent(current_); });
+    // The typed channels replace the active ones only when the whole line is good. On bad text,
+    // Refresh puts back the line for the channels that are still active.
+    AddCustomField(active_list, [this, active_list] {
+        const std::string text = active_list->text().toStdString();
+        if (text == FormatActive(active_)) return true;
+        std::string error;
+        if (!ParseActive(text, &active_, &error)) {
+            app_.ui().Message(error);
+            Refresh();
+            active_list->setFocus();
+            return false;
+        }
+        Refresh();
+        return true;
+    });
     connect(title_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A title change is stored at once, cut to kMaxTitleLength, and the list is redrawn.
         titles_[current_] = text.toStdString().substr(0, kMaxTitleLength);
@@ -203,6 +359,14 @@
     connect(none, &QPushButton::clicked, this, [this] {
         active_.fill(0);
         Refresh();
+    });
+    // While the line is typed, the count and rate already follow it. Unfinished text leaves them
+    // as they are, and active_ waits until the field is validated.
+    connect(active_list, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ActiveFlags typed{};
+        std::string error;
+        if (!ParseActive(text.toStdString(), &typed, &error)) return;
+        ShowTotals(count, rate, CountActive(typed), zelkan_.board().ncount);
     });
     // Each list item carries its channel number in Qt::UserRole, because the list only holds
     // active channels and row numbers don't match slots.
@@ -213,9 +377,7 @@
 }
 
 int ChannelDialog::ActiveCount() const {
-    int n = 0;
-    for (int32_t a : active_) n += a != 0;
-    return n;
+    return CountActive(active_);
 }
 
 void ChannelDialog::SetCurrent(int number) {
@@ -240,13 +402,10 @@
             new QListWidgetItem(QString::fromStdString(Format("%02d  ", n) + titles_[n]), list);
         item->setData(Qt::UserRole, n);
     }
-    const int n = ActiveCount();
-    count->setText(QString("%1 active").arg(n));
-    float sps = 0;
-    // The rate shown is what the board library computes for this many active channels at the
-    // stored oversampling count. It stays 0 when no channel is active.
-    if (n > 0) ZELKAN_NCountToSps(n, zelkan_.board().ncount, &sps);
-    rate->setText(QString::fromStdString(Format("%6.2f", double(sps))));
+    ShowTotals(count, rate, ActiveCount(), zelkan_.board().ncount);
+    // The constructor names this field before its first call of SetCurrent, so it is always found.
+    auto* active_list = body()->findChild<QLineEdit*>(kActiveListName);
+    active_list->setText(QString::fromStdString(FormatActive(active_)));
 }
 
 void ChannelDialog::accept() {
